The widest-panel test builds a new panel for every text and refreshes it once, in one role. The main window works differently: it keeps a panel and refreshes it from the board's row on every redraw, so a board that becomes a sink, or goes back to being a source, changes the panel it already has. Room left behind by the previous role would go unnoticed today. Please also cover one panel that changes role and back under the longest texts, and have a failure say in which role, and after how many changes, the panel stopped fitting.

The existing test creates a `BoardPanel`, attaches both settings forms, refreshes it from one row made with `test::device_row`, fills the text places and compares `minimumSizeHint` with `_widest`. The `listener` column decides the role, and it is applied exactly once. Each panel is therefore measured in the first role it ever has.

In the program, `update_from` is the one refresh of a panel and runs on every redraw. The panel also remembers things between refreshes, such as the Sink's target field as it stood when the user stopped it. A change of role therefore reaches widgets that already carry the state of the other role. If a row, a minimum width or a caption of the old role stayed counted, the panel could need more than the widest size, and no present row would show it.

Take the data row for the source role with a version flag as its text. Under the present lines `listener` is false, the panel is refreshed once as a source, and one size is compared. Nothing in that row ever asks the same panel to be a sink. The matching sink row starts again with another new panel, so the two roles never meet in one object.

I want a second test that uses the same rows and takes one panel through three refreshes: the row's role, the other role, and the row's role again. For the source row above that means source, sink, source, with a size check at every step. For a sink row it is sink, source, sink. Both directions of the change are covered, and so is the return to a role the panel has had before.

The first of the three steps repeats what the existing test measures. I keep it because it gives the later steps their meaning: when the check passes with no change of role and fails after one, the change is the cause. Starting with the second step would leave that open, and the extra measurement is a small price.

I considered adding a column to the existing test instead. That would also put its last check, that the brief is drawn whole, on a panel that has been refreshed several times. The brief is limited by a width bound that comes from the widest brief and the font, not from the role, so that check belongs with the new panel. A separate test keeps the existing one as strict as it is and gives the role change a name of its own in the results.

Another option is to require that the changed panel needs exactly the same size as a new one in that role. That is stricter than what the widest size promises, which is only that the panel fits. A harmless difference of a pixel inside the bound would then fail the test, so I compare with `_widest` and nothing else.

The texts have to be put in place again after every refresh. `update_from` sets the captions and lines from the row, so whatever the test wrote into the labels before is probably gone or hidden afterwards. For that reason the refresh and the filling go into one helper, `show_role`, which always does both in that order. Measuring a changed panel with its ordinary short texts would prove very little.

Measuring also has to start afresh at each step. The present code sets `unwrapped` on every `FlowLayout`, calls `updateGeometry` on every child widget and invalidates every layout before it asks for the size. With three measurements of one panel this matters more, because a size cached in one role must not answer for the next. I move that sequence unchanged into `misfit`, which then compares both dimensions with the same `<=` as now.

`misfit` returns an empty string when the panel fits, and otherwise the sentence the test already prints. Both tests can then verify that the string is empty and use it as the message. If a panel needed 900 by 600 and 880 by 600 were measured, the existing test would still say "900x600 needed, 880x600 measured". The new one would say "as sink after 1 role changes: 900x600 needed, 880x600 measured" when this happens at the second step of a source row. A need of exactly 880 by 600 gives the empty string and passes.

One detail of `show_in` matters more in a loop. It uses `QVERIFY2` to check that the label was found, and that macro returns only from the function it stands in. The test would go on, measure a panel with a text missing and repeat the same failure at each later step. After each `show_role` the new test therefore asks `QTest::currentTestFailed()` and stops. The existing test makes a single pass, so I leave its flow as it is.

The rows come from the existing data function, which the new data slot simply calls. A text added to `candidates()` then reaches both tests without a second list to maintain. For the new test the `listener` column means the role the panel starts and ends in, so that column gets a comment. The words "sink" and "source" are now needed in the row names and in the new message, so they move into `role_name`, and the row names come out as before.

Attaching the forms is the other step both tests share, and it becomes `attach_forms`. It runs once per panel, outside the loop, because the point is that the same forms stay embedded while the role changes. Attaching them again at each step would hide the leftovers this test looks for. The comment at the top also gets a sentence, since it describes what is checked and would otherwise leave out the role change.

What the tests should pin down is that every candidate text fits at each of the three steps, in both orders of the roles. I expect this to hold with the program as it is, because each step shows the same texts in the same places as a new panel does, and the panel is meant to follow its row completely. The number of rows doubles and each new row measures three times, which should be acceptable for a test that only asks for size hints and never shows a window.

@@ -2,7 +2,9 @@
 // role, while any of the longest texts a board can make it show stands in its place: every
 // signal word, version flag, USB ID line and firmware-update brief, with the longest firmware
 // version and the start reason beside them. Each text is tried in turn with the longest of the
-// others, so a candidate left out of the measure shows up as a panel that does not fit.
+// others, so a candidate left out of the measure shows up as a panel that does not fit. One
+// panel taken from its role to the other and back, under the same texts, must fit at each step:
+// nothing of the role it leaves may go on taking room.
 
 #include "ostravel/gui/forms/config_dialog.h"
 #include "ostravel/gui/forms/listener_form.h"
@@ -95,6 +97,52 @@
     label->show();
 }
 
+// The word for a role in row names and messages.
+const char* role_name(bool listener)
+{
+    return listener ? "sink" : "source";
+}
+
+// Embeds both settings forms, whichever role the panel shows.
+void attach_forms(BoardPanel& panel)
+{
+    panel.attach_settings(new forms::ConfigDialog(KEY));
+    panel.attach_listener_settings(new forms::ListenerForm(KEY));
+}
+
+// Refreshes the panel from a row in the given role, then fills the places, which the refresh may
+// have rewritten: `shown` in `place`, the longest candidate in each of the others.
+void show_role(BoardPanel& panel, bool listener, const QString& place, const QString& shown)
+{
+    test::RowSpec spec;
+    spec.key = KEY;
+    spec.listener = listener;
+    panel.update_from(test::device_row(spec));
+    for (const auto& [other, texts] : candidates())
+        show_in(panel, other, other == place ? shown : longest(texts));
+}
+
+// Why the panel does not fit in `measured`; empty when it does.
+QString misfit(BoardPanel& panel, const QSize& measured)
+{
+    // Counted side by side, as the window's first size means them to stand.
+    for (FlowLayout* flow : panel.findChildren<FlowLayout*>())
+        flow->unwrapped = true;
+    for (QWidget* widget : panel.findChildren<QWidget*>())
+        widget->updateGeometry();
+    for (QLayout* layout : panel.findChildren<QLayout*>())
+        layout->invalidate();
+
+    const QSize needed = panel.minimumSizeHint();
+    if (needed.width() <= measured.width() && needed.height() <= measured.height())
+        return {};
+    return QStringLiteral("%1x%2 needed, %3x%4 measured")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(measured.width())
+        .arg(measured.height());
+}
+
 }  // namespace
 
 class TestPanelWidest : public QObject
@@ -109,13 +157,14 @@
 
     void a_panel_with_the_longest_texts_fits_data()
     {
+        // The role the panel stands in; a panel that changes role starts and ends in it.
         QTest::addColumn<bool>("listener");
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("shown");
         for (const auto& [place, texts] : candidates()) {
             for (const QString& shown : texts) {
                 for (const bool listener : {false, true})
-                    QTest::addRow("%s, %s: %s", listener ? "sink" : "source", qPrintable(place), qPrintable(shown))
+                    QTest::addRow("%s, %s: %s", role_name(listener), qPrintable(place), qPrintable(shown))
                         << listener << place << shown;
             }
         }
@@ -126,35 +175,43 @@
         QFETCH(QString, place);
         QFETCH(QString, shown);
         BoardPanel panel(KEY);
-        panel.attach_settings(new forms::ConfigDialog(KEY));
-        panel.attach_listener_settings(new forms::ListenerForm(KEY));
-        test::RowSpec spec;
-        spec.key = KEY;
-        spec.listener = listener;
-        panel.update_from(test::device_row(spec));
-        for (const auto& [other, texts] : candidates())
-            show_in(panel, other, other == place ? shown : longest(texts));
-        // Counted side by side, as the window's first size means them to stand.
-        for (FlowLayout* flow : panel.findChildren<FlowLayout*>())
-            flow->unwrapped = true;
-        for (QWidget* widget : panel.findChildren<QWidget*>())
-            widget->updateGeometry();
-        for (QLayout* layout : panel.findChildren<QLayout*>())
-            layout->invalidate();
-
-        const QSize needed = panel.minimumSizeHint();
-        QVERIFY2(needed.width() <= _widest.width() && needed.height() <= _widest.height(),
-                 qPrintable(QStringLiteral("%1x%2 needed, %3x%4 measured")
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(_widest.width())
-                                .arg(_widest.height())));
+        attach_forms(panel);
+        show_role(panel, listener, place, shown);
+
+        const QString reason = misfit(panel, _widest);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         if (place == QLatin1String("updateBrief")) {
             // Drawn whole, not cut short, at the bound the widest brief sets.
             QCOMPARE(panel.update_brief_drawn(), shown);
         }
     }
 
+    void a_panel_whose_role_changes_fits_data()
+    {
+        a_panel_with_the_longest_texts_fits_data();
+    }
+    void a_panel_whose_role_changes_fits()
+    {
+        QFETCH(bool, listener);
+        QFETCH(QString, place);
+        QFETCH(QString, shown);
+        BoardPanel panel(KEY);
+        attach_forms(panel);
+        int changes = 0;
+        for (const bool role : {listener, !listener, listener}) {
+            show_role(panel, role, place, shown);
+            // A place that was not found has failed the test inside the helper.
+            if (QTest::currentTestFailed())
+                return;
+            const QString reason = misfit(panel, _widest);
+            QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("as %1 after %2 role changes: %3")
+                                                      .arg(QLatin1String(role_name(role)))
+                                                      .arg(changes)
+                                                      .arg(reason)));
+            ++changes;
+        }
+    }
+
 private:
     QSize _widest;
 };
